The owned port tests never switch a port to another amplifier while it is in use. The old amplifier should then become free for another program, and the port's next open should take the new amplifier. The input and lost handlers set before the switch should keep working. Please cover this, because a handler lost in the switch would leave the program silently deaf.

`OwnedPort::Retarget` makes three promises. The device and its lock are let go, the new inner port takes the old one's place together with its handlers, and the next `Open` claims the new address. The handler promise cannot be tested with the fake as it stands, because `CountingPort::SetInputHandler` and `SetLostHandler` have empty bodies. A handler passed to the fake is gone at once, so a `Retarget` that forgot the handlers would look the same as one that passed them on.

So the fake has to store both handlers and give a test a way to fire them. I add `Deliver`, which passes one report to the input handler, and `Lose`, which closes the fake and then calls the lost handler. That order follows the `HidPort` contract, where the port is already closed when the lost handler runs. A second fake class only for this case would repeat the open counting and the report lengths, so I prefer to extend `CountingPort`. Its comment says that both handlers are dropped, which stops being true, so the comment changes too.

Both helpers check for an empty handler before calling it. The interface says that an empty handler drops the notices. The check also helps when the test fails: if `Retarget` did not carry the handlers over, calling an empty `std::function` would throw `std::bad_function_call`, whereas now the comparison fails and shows what was received. A test that never calls `Deliver` or `Lose` still gets no input and no loss from the fake, and `WriteReport` keeps returning `open_`.

The new case opens a port on `virtual:x`, retargets it to `virtual:y` and checks that it is neither open nor owned. A second `OwnedPort` then opens `virtual:x` before the first port opens again. That order matters, because it shows that the lock is released by the switch itself and not by the later claim. The first port's next `Open` must reach the new fake exactly once, and the target's label must be `virtual:y`. I use virtual addresses because they need no replacement for `enumerate`. The test keeps a raw pointer to the new fake, which is safe because the port owns that fake until the end of the test.

Take the report `{0x01, 0x2A}` as an example. With the present fake there is no way to send it, and even a handler that was carried over correctly would be discarded, so `received` could only stay empty. With the handlers stored, `Deliver` on the new fake must leave `received` equal to those two bytes, and one call to `Lose` must take `losses` from 0 to 1. The handlers are set once, before the first `Open`, and are not set again after the switch, so those two results can only come from `Retarget` having carried them over.

@@ -30,15 +30,21 @@
   bool IsOpen() const override { return open_; }
   int InputReportLength() const override { return 65; }
   int OutputReportLength() const override { return 65; }
-  // A write succeeds only while the port is open. No input is ever delivered and no loss is ever
-  // reported, because both handlers are dropped.
+  // A write succeeds only while the port is open. Input is delivered and a loss is reported only
+  // when a test calls Deliver or Lose.
   bool WriteReport(const std::vector<uint8_t>&) override { return open_; }
-  void SetInputHandler(InputHandler) override {}
-  void SetLostHandler(LostHandler) override {}
+  void SetInputHandler(InputHandler handler) override { input_ = std::move(handler); }
+  void SetLostHandler(LostHandler handler) override { lost_ = std::move(handler); }
+  // Hands one input report to the handler; without a handler it is dropped.
+  void Deliver(const std::vector<uint8_t>& report) { if (input_) input_(report); }
+  // The device goes away: the port is already closed when the handler is called.
+  void Lose() { open_ = false; if (lost_) lost_(); }
 
  private:
   int* opens_;
   bool open_ = false;
+  InputHandler input_;
+  LostHandler lost_;
 };
 
 // Builds one attached-device row from its node path, serial and USB location, with every other
@@ -134,6 +140,32 @@
   EXPECT_EQ(opens, 2);
 }
 
+TEST_F(OwnedPortTest, RetargetFreesTheOldAmplifierAndKeepsTheHandlers) {
+  int opens = 0, nextOpens = 0, losses = 0;
+  std::vector<uint8_t> received;
+  OwnedPort port(std::make_unique<CountingPort>(&opens), Address("virtual:x"), "owner", false);
+  port.SetInputHandler([&](const std::vector<uint8_t>& report) { received = report; });
+  port.SetLostHandler([&] { ++losses; });
+  ASSERT_TRUE(port.Open(1, 2));
+  auto next = std::make_unique<CountingPort>(&nextOpens);
+  CountingPort* device = next.get();  // owned by port from here on
+  port.Retarget(std::move(next), Address("virtual:y"));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Owned());
+  // Another owner gets virtual:x before the port has claimed virtual:y.
+  OwnedPort other(std::make_unique<CountingPort>(&opens), Address("virtual:x"), "other", false);
+  EXPECT_TRUE(other.Open(1, 2));
+  ASSERT_TRUE(port.Open(1, 2));
+  EXPECT_EQ(port.Target().Label(), "virtual:y");
+  EXPECT_EQ(nextOpens, 1);
+  // The handlers were set once, before the switch, and hear the new device.
+  const std::vector<uint8_t> report = {0x01, 0x2A};
+  device->Deliver(report);
+  EXPECT_EQ(received, report);
+  device->Lose();
+  EXPECT_EQ(losses, 1);
+}
+
 TEST_F(OwnedPortTest, NoPlaceForLocksStillOpensTheAmplifierAndSaysWhy) {
   // A file where the lock folder should be: the amplifier is used without a lock.
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
